The submenu expand chevron always has pure black strokes. When the user's system colours give menus a dark background, the strokes vanish into it, and what remains is at most part of their shading, so users cannot see that the menu can be expanded. On a dark menu background, please give the chevron light strokes, in the menu item text colour where that colour is itself light. The shading should stay distinguishable from the strokes when the palette gives no usable pair of shades. On light menu backgrounds the bitmap must stay pixel for pixel as it is.

The submenu expand bitmap is built in two passes. BitmapFromArt first paints the rows with placeholder colours: black for the strokes marked x, 0x909090 for the upper shade, 0x404040 for the lower shade and magenta for everything else. A second pass then walks the surface and turns the two greys into Office11Color03 and Office11Color04. The strokes are never touched by that second pass, so they are black under any palette.

The existing comment gives the reason: black strokes show on the light menu and on the hot button alike. The word "light" is the assumption that fails. The menu background is Office11Color24, and without a recognised scheme it probably follows the system window colour, which a user may set to black or a dark grey. In that case a black stroke has no contrast at all.

The fully black case shows how bad this gets. Suppose Office11Color24, Office11Color03 and Office11Color04 are all 0 and the item text, Office11Color42, is 0xFFFFFF. The ten x pixels are black on black. Because the two shades are equal and black, the present code changes the second one to 0xFFFFFF. The five upper shade pixels are therefore black too, and only the five lower shade pixels show, as a small white V under an invisible chevron.

The stroke colour therefore has to depend on the menu background. I want a plain lightness test rather than a comparison with black, since 0x202020 hides a black stroke almost as well as 0 does. Weighting red, green and blue by 30, 59 and 11 per cent gives a value from 0 to 255, and anything below 128 counts as dark. A background of 0x202020 has lightness 32 and is dark, while 0x808080 has lightness 128 and is still light.

On a dark background the natural stroke colour is Office11Color42, because the palette header names it as the item text colour and the chevron then matches the captions beside it. It cannot be used blindly, though. A user can combine a dark window colour with light buttons and black button text, and the entry would then be dark as well. When the text entry is itself dark, the stroke becomes white.

The same test also protects the bitmap's background colour. The pixels outside the chevrons are magenta, 0xFF00FF, and painters probably treat that colour as transparent. If the stroke took a magenta text colour, the strokes would merge with the background of the bitmap. Magenta has a lightness of 104, so it counts as dark and white is used instead, without a separate comparison.

The shades need one adjustment. When Office11Color03 and Office11Color04 are equal, the present rule makes the lower one black, or white if the upper one is already black. On a dark menu with light strokes, a white lower shade would run into the stroke above it and turn the lower chevron into a thick blob. There I use 0x808080 for the lower shade, which differs from a white stroke and from a black menu.

The second pass does not survive this change well. It recognises a stroke only by the pixel being black, so a white stroke would be counted as a grey level, would raise hi to 255 and would be recoloured along with the shades. Excluding the chosen stroke colour as well looks like a small repair, but it fails when the text colour happens to be 0x909090. That colour is light enough to be used as the stroke, and it is also the placeholder of the upper shade, so the upper shade would be skipped.

The symbols in the rows already say which pixel is which, so I decide all three colours first and paint once. The recolouring only ever sees two levels, 0x90 and 0x40. That makes lo 64 and hi 144, so the upper shade gets 100 per cent of the first colour and the lower shade gets 0 per cent, which is all of the second. Neither is a real mixture. Passing each colour through GetNearestScreenColor gives the same value as BlendColors at 100 or 0 per cent, because BlendColors ends in that same mapping.

A light palette shows that nothing moves there. With Office11Color24 at 0xFFFFFF, Office11Color03 at 0xF5F5F5 and Office11Color04 at 0xD6D6D6, both versions paint black strokes, an upper shade of 0xF5F5F5 and a lower shade of 0xD6D6D6 on a full-colour screen, over magenta. If the two entries are equal on a light menu, the old rule of black, or white when the first is black, still applies. The item text colour plays no part on a light background, even if it is something other than black.

In the black example the new lines give white strokes from Office11Color42, a black upper shade that disappears into the menu, and a lower shade of 0x808080. The chevrons themselves become readable, and the lower one keeps a visible shadow. With a menu of 0x202020 and text of 0xE0E0E0, the strokes come out as 0xE0E0E0.

BitmapFromArt currently takes a plain function pointer, which a lambda with captures cannot convert to. I turn that parameter into a template parameter. The expand buttons pass ExpandButtonColor, a plain function, and that still works unchanged. The alternative would be file-level variables holding the chosen colours, which is worse for values that matter only during a single call.

There is one limit I accept. One bitmap serves both the resting menu and the hot button, so its stroke can suit only one background. I choose the menu, since that is where the chevron has to be found in the first place. With dark system colours the hot colour is probably a blend with the dark window, but a very light highlight colour could leave less contrast while the pointer is on the button. The comment must therefore stop promising both for dark menus.

Tests should read the pixels of Office11SubMenuExpandBitmap after acquiring the resources under a replaced system colour table. A stroke pixel such as (1, 1) should be black with a white window, equal to the button text with a black window and white text, and white when window and text are both black. The pixel at (3, 7) pins the lower shade, which should be 0x808080 when button face and window are both black. The pixel at (0, 0) should remain magenta in all of these cases. A last check that moves from light to dark colours through RefreshOffice11Colors would show that the stroke follows the palette.

@@ -5,7 +5,8 @@
  * global GDI handles. Those handles live while the reference count is above zero, so a user pairs
  * AcquireOffice11Resources with ReleaseOffice11Resources, and calls RefreshOffice11Colors after a
  * theme or system colour change. The selection frame and grip dots use the shared brushes, while
- * the gradient and arrow routines make their own brushes for each call.
+ * the gradient and arrow routines make their own brushes for each call. The submenu expand bitmap
+ * chooses its strokes by the menu background, so that they show on dark system colours too.
  */
 #include "components/foundation/dxOffice11.h"
 
@@ -42,6 +43,12 @@
 TColor Rgb(Integer r, Integer g, Integer b) { return TColor(RGB(BYTE(r), BYTE(g), BYTE(b))); }
 
 TColor Resolve(TColor c) { return TColor(ColorToRGB(c)); }
+
+// The perceived lightness, from 0 for black to 255 for white. Green counts most and blue least:
+// pure blue gives 28 and yellow 226.
+Integer ColorLightness(COLORREF c) { return (R(c) * 30 + G(c) * 59 + B(c) * 11) / 100; }
+// Greys up to 0x7F7F7F are dark, 0x808080 and above are light.
+Boolean IsDarkColor(TColor c) { return ColorLightness(ColorToRGB(c)) < 128; }
 
 // Upper-cases only a to z, which is enough for comparing with the ASCII theme names below.
 WideString UpperW(const char16_t* s) {
@@ -213,8 +220,10 @@
 
 // ---- The palette's bitmaps ----------------------------------------------------------------
 
-// A 32-bit bitmap drawn from rows of symbols.
-HBITMAP BitmapFromArt(const char* const* rows, int height, TColor (*colorOf)(char)) {
+// A 32-bit bitmap drawn from rows of symbols. colorOf maps a symbol to its colour; it may be a
+// plain function or a lambda that captures colours chosen at run time.
+template <class ColorOf>
+HBITMAP BitmapFromArt(const char* const* rows, int height, ColorOf colorOf) {
   const int width = int(std::strlen(rows[0]));
   HBITMAP bitmap = CreateBitmap(width, height, 1, 32, nullptr);
   orv::TSurface* s = orv::GetBitmapSurface(bitmap);
@@ -223,47 +232,48 @@
   return bitmap;
 }
 
-// A black double chevron on a magenta background, each stroke with a grey shade beneath it: the
-// upper chevron's shade lighter than the lower's, so that recolouring spreads the shades from
-// Office11Color03 (upper) to Office11Color04 (lower) while the strokes stay black and show on
-// the light menu and on the hot button alike.
+// The background of the submenu expand bitmap. IsDarkColor counts it as dark (lightness 104), so
+// a stroke taken from the item text can never have this colour.
+constexpr TColor kSubMenuExpandBackground = 0xFF00FF;
+
+struct SubMenuExpandColors {
+  TColor Stroke;
+  TColor UpperShade;
+  TColor LowerShade;
+};
+
+// On a light menu the strokes are black, which shows on the hot button as well. On a dark menu
+// they take the item text colour, or white if that is dark too. The hot button shares the bitmap,
+// but only the menu background decides.
+SubMenuExpandColors GetSubMenuExpandColors() {
+  const Boolean darkMenu = IsDarkColor(Office11Color24);
+  SubMenuExpandColors colors{0x000000, Office11Color03, Office11Color04};
+  if (darkMenu) colors.Stroke = IsDarkColor(Office11Color42) ? 0xFFFFFF : Office11Color42;
+  // Keeps the two shades distinct when the palette gives equal colours. On a light menu the lower
+  // one becomes black, or white if the upper one is already black. On a dark menu white would run
+  // into the light strokes, so a middle grey is used there.
+  if (colors.UpperShade == colors.LowerShade) {
+    if (darkMenu) colors.LowerShade = 0x808080;
+    else colors.LowerShade = colors.UpperShade != 0 ? 0 : 0xFFFFFF;
+  }
+  colors.UpperShade = GetNearestScreenColor(colors.UpperShade);
+  colors.LowerShade = GetNearestScreenColor(colors.LowerShade);
+  return colors;
+}
+
+// A double chevron on a magenta background, each stroke with a shade beneath it: 'x' is a stroke,
+// 'a' the upper chevron's shade (Office11Color03) and 'b' the lower one's (Office11Color04). The
+// colours are chosen before drawing, because a stroke may have any light colour and could not be
+// told from a shade by its pixel afterwards.
 HBITMAP CreateSubMenuExpandBitmap() {
   static const char* const rows[] = {
       ".......", ".x...x.", ".ax.xa.", "..axa..", ".x.a.x.", ".bx.xb.", "..bxb..", "...b..."};
-  HBITMAP bitmap = BitmapFromArt(rows, 8, [](char ch) -> TColor {
-    return ch == 'x' ? 0x000000 : ch == 'a' ? 0x909090 : ch == 'b' ? 0x404040 : 0xFF00FF;
+  const SubMenuExpandColors colors = GetSubMenuExpandColors();
+  return BitmapFromArt(rows, 8, [&colors](char ch) -> TColor {
+    return ch == 'x' ? colors.Stroke
+           : ch == 'a' ? colors.UpperShade
+           : ch == 'b' ? colors.LowerShade : kSubMenuExpandBackground;
   });
-  // Recolouring: every pixel that is neither the background (the pixel at (0, 0)) nor black
-  // becomes a mix of C1 and C2 by its red component's place between the darkest and lightest.
-  orv::TSurface* s = orv::GetBitmapSurface(bitmap);
-  // The mask drops the top byte, so that pixels are compared by colour alone.
-  const orv::TPixel background = s->Pixel(0, 0) & 0xFFFFFF;
-  TColor c1 = Office11Color03, c2 = Office11Color04;
-  // Keeps the two shades distinct when the palette gives equal colours: the second becomes black,
-  // or white if the first is already black.
-  if (c1 == c2) c2 = c1 != 0 ? 0 : 0xFFFFFF;
-  Integer lo = 255, hi = 1;
-  auto recolourable = [&](orv::TPixel p) { return (p & 0xFFFFFF) != background && (p & 0xFFFFFF) != 0; };
-  for (int y = 0; y < s->Height(); ++y)
-    for (int x = 0; x < s->Width(); ++x)
-      if (const orv::TPixel p = s->Pixel(x, y); recolourable(p)) {
-        // In a surface pixel red sits in bits 16 to 23, unlike a COLORREF, so R() would read the
-        // wrong channel here.
-        const Integer red = Integer((p >> 16) & 0xFF);
-        lo = std::min(lo, red);
-        hi = std::max(hi, red);
-      }
-  for (int y = 0; y < s->Height(); ++y)
-    for (int x = 0; x < s->Width(); ++x)
-      if (const orv::TPixel p = s->Pixel(x, y); recolourable(p)) {
-        // One grey level only: all of it takes C1.
-        const Integer red = Integer((p >> 16) & 0xFF);
-        // The shades 0x90 and 0x40 give hi = 144 and lo = 64. The upper one yields 100 %, which is
-        // all c1, and the lower one 0 %, which is all c2.
-        const Integer percent = hi > lo ? MulDiv(red - lo, 100, hi - lo) : 100;
-        s->SetPixel(x, y, orv::ColorToPixel(BlendColors(c1, c2, percent)));
-      }
-  return bitmap;
 }
 
 TColor ExpandButtonColor(char ch) {
@@ -285,9 +295,10 @@
   return BitmapFromArt(plus ? plusRows : minus, 11, ExpandButtonColor);
 }
 
-// Needs the palette to be computed first. It overwrites the global handles without freeing them,
-// so DestroyResources must have run if they were already set. A handle added here needs its Delete
-// there too.
+// Needs the palette to be computed first: each brush takes one entry, and the submenu expand
+// bitmap also looks at the menu background and item text entries. It overwrites the global handles
+// without freeing them, so DestroyResources must have run if they were already set. A handle added
+// here needs its Delete there too.
 void CreateResources() {
   Office11GripDarkBrush = CreateSolidBrush(Office11Color11);
   Office11GripLightBrush = CreateSolidBrush(Office11Color12);
